The uninstall tests do not fully check which files are at risk. When the operator declines the Auto Deletion, the test only looks at whether GLIX.EXE and GLIXCFG.CFG still exist, so losing GLIX.DOC or LORD's GLIX.DAT, or emptying a file, goes unnoticed. The lookalike files for an accepted deletion also omit GLIXCFG.exe and the running program's own name. Both tests should catch such losses.

The test that takes the entry out promises that the files are kept on any other key, but its loop only asks `Exists` about GLIX.EXE and GLIXCFG.CFG in the module's directory. GLIX.EXE is also the only module file written before the loop, apart from what `Remember` stores. The Auto Deletion works from a longer list, which includes the program's documents, the running program's file and GLIX.dat in LORD's directory. If declining it removed one of those, nothing here would fail. Because `Exists` says nothing about contents, a file left in place but emptied would pass as well.

The second weakness is in the accepted deletion. Its `decoys` list holds five names, which are written to `elsewhere` and to LORD's directory and read back after the run. GLIXCFG.exe and the running program's own name are not in it, although the deletion removes both from the module's directory. The program's own name matters most, since it is taken from the running system rather than being a fixed text, so it is a likely place for a lookup in the wrong directory.

Suppose a mistake deletes LORD's GLIX.DAT before the answer is read, and the key is "n". With the present lines both `Exists` calls return true and the iteration passes, because no GLIX.DAT is ever written there. With the new lines the file holds its own path, `Read` returns an empty string once it is gone, and `EXPECT_EQ` fails with that path in the message. Similarly, if GLIX.EXE were truncated to nothing, `Exists` would still be true, whereas `Read` gives an empty string instead of the path.

I compare contents instead of adding more `Exists` calls, because equality covers both a missing and an altered file, so it fully replaces the two weaker checks. Writing each file's own path into it keeps the expected value obvious and would also reveal one file put in another's place. GLIXCFG.CFG needs its own line, since it must keep what `Remember` wrote, namely `lord` followed by CR LF. I also check that the transcript has no line starting the way the deletion's reports do, so an attempt on a declined prompt is caught even where no file is lost. The files are written once, before the loop, so a loss on the first key also shows up for the later keys, and `SCOPED_TRACE` tells which key came first.

For the decoys, extending the list is enough, because the existing loops already write and compare each name in both directories. GLIX.dat cannot join that list: the copy in LORD's directory is the one that really is deleted, so expecting it to survive there would be wrong. The program itself does not change, and I expect these checks to hold as it stands: declining returns to the menu, and the module's files are looked up in the module's opened directory.

@@ -49,7 +49,19 @@
 TEST_F(Uninstall, TakesTheEntryOutAndKeepsTheFilesOnAnyOtherKey) {
   MakeLord(Installed + Crlf({"C:\\Y\\B.EXE *", "`%Area B"}));
   Remember(lord);
-  Write(module + "GLIX.EXE", "module");
+  // The files the Auto Deletion would delete beside GLIXCFG.CFG, each
+  // holding its own path.
+  const std::string self = fs::path(ProgramPath()).filename().string();
+  const std::vector<std::string> kept = {
+      module + "GLIX.EXE",
+      module + "GLIX.DOC",
+      module + "FILE_ID.DIZ",
+      module + "3rdparty.txt",
+      module + self,
+      module + "GLIXCFG.EXE",
+      lord + "GLIX.DAT",
+  };
+  for (const auto& path : kept) Write(path, path);
   for (const std::string key : {"n", "\r", "4"}) {
     SCOPED_TRACE(key);
     Write(lord + "3RDPARTY.DAT", Installed + Crlf({"C:\\Y\\B.EXE *", "`%Area B"}));
@@ -57,8 +69,10 @@
     EXPECT_EQ(Uninstalling(run, " " + key), MenuOutcome::BackToMenu);
     EXPECT_EQ(QueuedKeyCount(), 0);
     EXPECT_EQ(Read(lord + "3RDPARTY.DAT"), OtherModule + Crlf({"C:\\Y\\B.EXE *", "`%Area B"}));
-    EXPECT_TRUE(Exists(module + "GLIX.EXE"));
-    EXPECT_TRUE(Exists(module + "GLIXCFG.CFG"));
+    // Still there, and with what they held.
+    for (const auto& path : kept) EXPECT_EQ(Read(path), path) << path;
+    EXPECT_EQ(Read(module + "GLIXCFG.CFG"), lord + "\r\n");
+    EXPECT_THAT(Transcript(), Not(HasSubstr("  Deleting \""))) << ScreenDump();
     // The key is echoed as typed.
     EXPECT_THAT(Transcript(), HasSubstr("Any other key to abort this option: " + key + "\r\n\r\n")) << ScreenDump();
   }
@@ -158,8 +172,10 @@
   for (const auto& name : moduleFiles) Write(module + name, name);
   Write(module + "NOTES.TXT", "the operator's");
   Write(lord + "GLIX.DAT", "game data");
-  // Files of the same names elsewhere are not the module's.
-  const std::vector<std::string> decoys = {"GLIX.exe", "GLIX.doc", "file_id.diz", "3rdparty.txt", "GLIXCFG.cfg"};
+  // Files of the same names elsewhere, the running program's own name among
+  // them, are not the module's.
+  const std::vector<std::string> decoys = {"GLIX.exe", "GLIX.doc",    "file_id.diz", "3rdparty.txt",
+                                           self,       "GLIXCFG.exe", "GLIXCFG.cfg"};
   for (const auto& name : decoys) {
     Write(elsewhere + name, "decoy");
     if (!Exists(lord + name)) Write(lord + name, "LORD's");
